The tests for SizedEntryListModel never look at the bubble layout's data. No row they build carries a circle, so the centre and radius roles could be swapped, stale or missing and the suite would still pass.

Please cover them. A row's circle should read back as its centre and radius, and as zeros when the row has none. An update should be shown to give, replace and take away circles while entries keep their rows, and views should be told of it. Selecting an entry should leave its circle alone. The space lens depends on these values to draw and animate its bubbles.

SizedEntryListModel serves two views: the sized list of a folder and the bubble layout, where each row also has a circle. The tests here exercise only the first kind of row. The rows in the update test come straight from the row helper, as in row("a", 1), and the test then sets nothing on them except order. The optional circle of every row therefore stays empty, and no expectation reads CenterXRole, CenterYRole or RadiusRole.

That leaves a real hole, because update() exists for views that animate an item from its old values to its new ones, and for a bubble those values are its centre and radius. If data() returned the y coordinate for CenterXRole, or if update() kept the old circle of an entry that stays, the update test would still pass. It checks names, one order, the number of removals and insertions, and the selection, and none of these depends on a circle.

The expected results follow from the model's declared contract. The three roles give layout units and read 0 when a row has no circle. update() keeps the row of every entry id that stays and changes its values in place, while setSelected touches only the selected flag. So the model itself needs no change, and the new checks hold it to promises it already makes.

I want two small helpers next to row and names. withCircle takes a row by value, gives it a PackedCircle under the row's own entry id, and returns it. Because it copies the row, the entry keeps its id, which matters here: a second call to row would create a different entry, and update() would then treat it as a newcomer. circleAt reads the three roles at one position into a QList<double>, so one expectation compares x, y and radius together and a failure prints all three.

An alternative is to give row two more parameters with defaults. I prefer the separate helper because the tests have to put a new circle on an existing entry, which row cannot do since it always builds a fresh one. I also read the circle through data() rather than through the rows() accessor. QML sees the roles, so a mix-up between the stored circle and the role values would go unnoticed if the test looked at the stored struct.

The existing update test is the natural place for the mixed case, because it already has an entry that leaves, two that stay and one that arrives. Entry a starts with a circle at (-120, 35.5) and radius 20, while c starts with none. In the update, c receives a circle at (0, 0) with radius 100, a loses its circle, and d arrives with one at (110, -40.5) and radius 10. That covers giving, taking away and appending in one step, and the existing expectations about names, order and signal counts keep their meaning.

In concrete values, row 0 reads {-120, 35.5, 20} after the first update and row 2 reads {0, 0, 0}. After the second update the names are a, c, d, and the circles read {0, 0, 0}, {0, 0, 100} and {110, -40.5, 10}. With the test as it stands, the same three positions hold rows without any circle, so they would all read zeros, and nothing asks for them anyway. A model that kept a's old circle would fail at row 0, and one that swapped the coordinates would fail both on a's first circle and on d's.

The choice of numbers matters for that. The circle at the origin cannot reveal swapped coordinates, so the other circles have different x and y values, with a negative coordinate in each. A fractional part catches a conversion to an integer. All the values are exactly representable in binary, so comparing doubles for equality is safe as long as the model only stores and returns them.

One case does not fit the mixed test: the same entries laid out anew, with nobody arriving or leaving. It gets its own test, with a and b swapping the centre between them. The second update hands b over first, yet the names must still be a, b, since the row of an entry that stays does not follow the given order. Row 0 then goes from {0, 0, 100} to {-130, 12.25, 30}, and row 1 goes from {150, -20.5, 50} to {0, 0, 100}. Removals, insertions and resets must all stay at zero, because any of them would make a repeater rebuild its bubbles instead of moving them.

That test also has to show that views hear of the new circles, since correct values without a signal would leave the bubbles where they were. I expect at least one dataChanged and not an exact number. The contract says that values change in place, but it does not say whether the model announces them row by row or in one range, nor which roles it names. Pinning either would turn a detail of the implementation into a requirement.

After setSelected, the update test already checks that one dataChanged arrives for row 1 and names only SelectedRole. I add that row 1 still reads {0, 0, 100}, so that announcement is also complete: nothing but the selection has changed. Beyond this, the file needs an include for QPointF, which the tests now use by name, and its opening comment should mention circles alongside the behaviour it already lists.

@@ -3,10 +3,12 @@
  * reordering of the same entries with one layoutChanged and any other list with a modelReset.
  * update() keeps the rows of entries that stay, removes the rest and appends newcomers.
  * setSelected announces only the rows whose selection flips, and sizeText formats one entry's
- * size.
+ * size. A row's circle in the bubble layout reads as centre and radius, or as zeros when it has
+ * none, and update() changes it in the row its entry keeps.
  */
 #include "app/models/SizedEntryListModel.h"
 
+#include <QPointF>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,22 @@
     r.entry.url = Path("/f") / r.entry.name;
     r.entry.bytes = bytes;
     return r;
+}
+
+// The same entry as r with a circle in the bubble layout, replacing any it had.
+SizedEntryListModel::Row withCircle(SizedEntryListModel::Row r, QPointF center, double radius)
+{
+    r.circle = PackedCircle{r.entry.id, center, radius};
+    return r;
+}
+
+// The circle as a view reads it from the row at position: centre x, centre y, radius.
+QList<double> circleAt(const SizedEntryListModel& model, int position)
+{
+    const QModelIndex index = model.index(position);
+    return {model.data(index, SizedEntryListModel::CenterXRole).toDouble(),
+            model.data(index, SizedEntryListModel::CenterYRole).toDouble(),
+            model.data(index, SizedEntryListModel::RadiusRole).toDouble()};
 }
 
 QStringList names(const SizedEntryListModel& model)
@@ -67,20 +85,30 @@
 TEST(SizedEntryListModel, UpdateKeepsTheRowsOfEntriesThatStay)
 {
     SizedEntryListModel model;
-    std::vector<SizedEntryListModel::Row> rows = {row("a", 1), row("b", 2), row("c", 3)};
+    // Only a starts with a circle.
+    std::vector<SizedEntryListModel::Row> rows = {withCircle(row("a", 1), QPointF(-120, 35.5), 20),
+                                                  row("b", 2), row("c", 3)};
     model.update(rows);
+    EXPECT_EQ(circleAt(model, 0), (QList<double>{-120, 35.5, 20}));
+    EXPECT_EQ(circleAt(model, 2), (QList<double>{0, 0, 0})) << "no circle reads as zeros";
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
 
+    rows[2] = withCircle(rows[2], QPointF(0, 0), 100);
     rows[2].order = 0;
+    rows[0].circle.reset();
     rows[0].order = 1;
-    const SizedEntryListModel::Row d = row("d", 4);
+    const SizedEntryListModel::Row d = withCircle(row("d", 4), QPointF(110, -40.5), 10);
     // b is gone (one removal), a and c keep their order with a at 0 and c moving up to 1, and d is
     // appended (one insertion); c's row now reports its new order 0.
     model.update({rows[2], rows[0], d});
     EXPECT_EQ(names(model), (QStringList{"a", "c", "d"}));
     EXPECT_EQ(model.data(model.index(1), SizedEntryListModel::OrderRole).toInt(), 0);
+    // a lost its circle, c got its first one, and d brought its own.
+    EXPECT_EQ(circleAt(model, 0), (QList<double>{0, 0, 0}));
+    EXPECT_EQ(circleAt(model, 1), (QList<double>{0, 0, 100}));
+    EXPECT_EQ(circleAt(model, 2), (QList<double>{110, -40.5, 10}));
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(resets.count(), 0);
@@ -94,6 +122,33 @@
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{SizedEntryListModel::SelectedRole});
     EXPECT_TRUE(model.data(model.index(1), SizedEntryListModel::SelectedRole).toBool());
+    EXPECT_EQ(circleAt(model, 1), (QList<double>{0, 0, 100})) << "selecting leaves the circle alone";
+}
+
+// The same entries laid out anew keep their rows and only get other circles, so that a view can move
+// each bubble from its old place to its new one.
+TEST(SizedEntryListModel, UpdateMovesTheCirclesOfTheSameEntriesInPlace)
+{
+    SizedEntryListModel model;
+    const SizedEntryListModel::Row a = row("a", 2);
+    const SizedEntryListModel::Row b = row("b", 1);
+    model.update({withCircle(a, QPointF(0, 0), 100), withCircle(b, QPointF(150, -20.5), 50)});
+    EXPECT_EQ(circleAt(model, 0), (QList<double>{0, 0, 100}));
+    EXPECT_EQ(circleAt(model, 1), (QList<double>{150, -20.5, 50}));
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    // b takes the centre and is given first, yet a stays at row 0 and b at row 1.
+    model.update({withCircle(b, QPointF(0, 0), 100), withCircle(a, QPointF(-130, 12.25), 30)});
+    EXPECT_EQ(names(model), (QStringList{"a", "b"}));
+    EXPECT_EQ(circleAt(model, 0), (QList<double>{-130, 12.25, 30}));
+    EXPECT_EQ(circleAt(model, 1), (QList<double>{0, 0, 100}));
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_GE(changed.count(), 1) << "views hear of the new circles";
 }
 
 TEST(SizedEntryListModel, SizeTextOfUnreadableEmptyAndSizedEntries)
